The command-line parsing of the coverage server repeats itself. Each option of the server-version document and each TLS option states its help group separately, so a new option without that call silently lands in the general section. The three flags that leave out ETag, Last-Modified or the 304 answers go through temporary negative booleans, which are inverted by hand much further down. State each of these two groups once, and let each of the three flags take effect where it is declared. The accepted arguments, help text and resulting settings must stay as they are.

The options in parse fall into three sections of the help: the general one, "Server-version document" and "TLS". Membership is currently a call at the end of each declaration. Nine options finish with group(document) and four finish with group("TLS"), so thirteen declarations repeat one of two facts. Nothing reminds an author to add the call to a new option, and leaving it out is not an error. The option simply appears among the general ones.

The flags --no-etag, --no-last-modified and --no-conditional have a related problem. They fill the locals noEtag, noLastModified and noConditional, which are declared before any of the document options is added. After parsing, and after the check on the subcommand, three assignments store the negated values in serverVersion. To see what --no-etag does, a reader has to connect three distant places, and a fourth flag of this sort would need a change in all of them. If the last assignment were forgotten, the flag would be accepted and do nothing.

For the groups, CLI11 already has the right mechanism. The app holds defaults that are copied into each option when it is added, and the group is one of them. I set that default once before the document options and again before the TLS options, which makes every group call in those declarations unnecessary. A local helper that wraps each declaration would also remove the literal, but every option would still have to pass through it, so it could be forgotten just as easily. CLI11's option groups would be a heavier choice, because they are nested apps with rules of their own.

The defaults stay in force until they are changed, and --print-requests and --quiet are added after the TLS options. They belong to the general section, so the earlier group has to be restored before them. I read the group from the defaults before changing it, instead of writing its name, because that name belongs to the library and may differ between its versions. The value must be copied into a std::string, since a reference would follow the later changes. Moving the two options up would avoid the restoration, but it would change the order in which options are registered, and the manual and completions may depend on that order.

For the flags, add_flag_callback runs a function when the flag is given as true. Each callback sets its own setting to false, so the locals and the negations disappear. This relies on etag, lastModified and conditional starting out true, which they do in ServerVersionSettings. I considered the library's syntax for a flag with a built-in false value, but that value would probably show up in the help. The plist format stays as it is: its option holds a word that the help displays as the default, so comparing it with "binary" after parsing is still the simplest solution.

Take the argument --no-etag. Today noEtag becomes true, and the later assignment makes serverVersion.etag false. With the callback, etag becomes false during parsing, and lastModified and conditional keep their true. Now take --no-etag=false, which CLI11 accepts for a flag. Today noEtag stays false and etag is assigned true. With the callback, the value converts to false, the function is not called, and etag keeps its initial true. Both routes give the same settings for both inputs.

One difference in timing remains: the settings now change while the arguments are being parsed, not afterwards. If a later argument is wrong, options may already hold a false etag when parse returns its exit code. That does no harm, because the program ends with that code and never uses the settings. The callbacks capture a reference to serverVersion, and they run only inside app.parse, while that reference is alive.

A test should pin down the help: the nine document options under their heading, the four TLS options under theirs, and --print-requests and --quiet in the general section. The last two matter most, because they are what a missing restoration would break. It is also worth starting the server with each of the three flags alone and checking that exactly one setting differs from the defaults. The needs(tls) calls are untouched, so --tls-name without --tls should still be refused.

@@ -106,8 +106,6 @@
     vrx::server_check::addCheckOptions(*check, checked);
     const CLI::Range ports(0, 65535);
     ServerVersionSettings& serverVersion = options.service.serverVersion;
-    // The flags say what to leave out. They are turned into the positive settings after parsing.
-    bool noEtag = false, noLastModified = false, noConditional = false;
     std::string format = "xml";
     std::vector<std::string> faults;
 
@@ -134,43 +132,37 @@
         ->allow_extra_args(false);
     app.add_option("--fault", faults, "A fault, repeatable; see below")->allow_extra_args(false);
 
-    const char* document = "Server-version document";
+    // The defaults name the group of each option added from here on, until they name another.
+    const std::string generalGroup = app.option_defaults()->get_group();
+    app.option_defaults()->group("Server-version document");
     app.add_option("--low-version", serverVersion.lowVersion, "LowServerVersion; none leaves it out")
-        ->capture_default_str()
-        ->group(document);
+        ->capture_default_str();
     app.add_option("--high-version", serverVersion.highVersion, "HighServerVersion; none leaves it out")
-        ->capture_default_str()
-        ->group(document);
-    app.add_flag("--versions-as-strings", serverVersion.versionsAsStrings, "Strings in place of integers")
-        ->group(document);
+        ->capture_default_str();
+    app.add_flag("--versions-as-strings", serverVersion.versionsAsStrings, "Strings in place of integers");
     app.add_option("--plist-format", format, "xml or binary")
         ->check(CLI::IsMember({"xml", "binary"}))
-        ->capture_default_str()
-        ->group(document);
+        ->capture_default_str();
     app.add_option("--server-version-file", serverVersion.file, "A file to serve as it is instead")
-        ->check(CLI::ExistingFile)
-        ->group(document);
+        ->check(CLI::ExistingFile);
     app.add_option("--cache-control", serverVersion.cacheControl, "Its Cache-Control, empty for none")
-        ->capture_default_str()
-        ->group(document);
-    app.add_flag("--no-etag", noEtag, "Without ETag")->group(document);
-    app.add_flag("--no-last-modified", noLastModified, "Without Last-Modified")->group(document);
-    app.add_flag("--no-conditional", noConditional, "Never answers 304")->group(document);
-
-    auto* tls =
-        app.add_flag("--tls", options.hasTls, "TLS, with a self-signed certificate made at start")->group("TLS");
+        ->capture_default_str();
+    app.add_flag_callback("--no-etag", [&] { serverVersion.etag = false; }, "Without ETag");
+    app.add_flag_callback("--no-last-modified", [&] { serverVersion.lastModified = false; }, "Without Last-Modified");
+    app.add_flag_callback("--no-conditional", [&] { serverVersion.conditional = false; }, "Never answers 304");
+
+    app.option_defaults()->group("TLS");
+    auto* tls = app.add_flag("--tls", options.hasTls, "TLS, with a self-signed certificate made at start");
     app.add_option("--tls-certificate", options.certificate.file,
                    "Where to write the certificate (a temporary file); removed at the end")
-        ->needs(tls)
-        ->group("TLS");
+        ->needs(tls);
     app.add_option("--tls-name", options.certificate.name, "Its host name, in place of localhost and 127.0.0.1")
-        ->needs(tls)
-        ->group("TLS");
+        ->needs(tls);
     app.add_option("--tls-days", options.certificate.days, "Its validity; negative for one that has expired")
         ->check(CLI::Range(-10000, 10000))
         ->capture_default_str()
-        ->needs(tls)
-        ->group("TLS");
+        ->needs(tls);
+    app.option_defaults()->group(generalGroup);
 
     app.add_flag("--print-requests", options.service.printsRequests,
                  "Prints each request as a line of JSON on stdout when it has been answered, tokens hidden");
@@ -192,9 +184,6 @@
     // subcommand, and it is refused here.
     if (check->parsed())
         return vrx::apps::endOfParsing(app, CLI::ValidationError("check", "it must be the first word"));
-    serverVersion.etag = !noEtag;
-    serverVersion.lastModified = !noLastModified;
-    serverVersion.conditional = !noConditional;
     serverVersion.isBinary = format == "binary";
     // A "none" among the headers is taken out, so "--require-header none" leaves no header
     // required.
